The Yes/No question box can be answered from the keyboard only with Return (or keypad Enter) for Yes and Escape for No. There is no keyboard focus, although kit.h promises one. Tab, Shift+Tab, Left and Right should move the focus between the two buttons, and the focused button should be clearly marked. Return, keypad Enter and Space should give that button's answer when the key is let go. Yes has the focus when the box opens, so Return alone still answers Yes, and Escape still answers No. Keyboard users need this to see and choose their answer.

The box treats its two buttons as fixed keyboard targets. WaitForAnswer remembers a key only if it is Return, keypad Enter or Escape, and on release it returns KitAnswerYes for the first two and KitAnswerNo for Escape. Tab, the arrows and Space go through the SDL_KEYDOWN case without any effect. The drawing matches this: Draw gives DefaultEdge to whichever button has the answer KitAnswerYes, so the blue edge is a constant decoration and not a state.

The comment on AskYesNo in kit.h describes something richer. It says that Tab, Shift+Tab, Left and Right move a focus drawn round the focused button, that Return and Space answer the focused button with Yes at first, and that Escape answers No. The game asks its full screen question through this call. A user who presses Tab and then Return to decline is therefore taken to have said yes, which is the worst way for a question box to be wrong.

The cause is that Box holds no notion of a current button. I add an index called focus next to the buttons array and let both the drawing and the key handling read it. An index suits this better than a stored answer, because moving to a neighbour is then simple arithmetic and the answer already sits in each Button. OpenBox sets the index to 0 where it lists the labels, and Yes is the first label.

Two example inputs show the difference. If the user presses and releases Tab, then presses and releases Return, the present code ignores Tab and returns KitAnswerYes, which is 6. With the focus, Tab moves the index from 0 to 1, the box is redrawn with No marked, and releasing Return gives buttons[1].answer, which is KitAnswerNo, or 7. If the user presses and releases only Space, nothing happens today and the box keeps waiting. With the focus, that gives 6, because Yes is focused at the start.

Past either end, the focus should come round to the other button. Shift+Tab from Yes gives (0 - 1 + 2) % 2, which is 1, so No gets the focus, and adding the count before the remainder keeps the result from going negative. I considered stopping Left and Right at the ends, but then Left would do nothing on Yes, while the description in kit.h says plainly that these keys move the focus. With two buttons, every step reaches the other one, whatever its direction. I still keep the direction, because it costs almost nothing and says what each key means.

The box answers on key release, and that raises a question a focus did not pose before: what happens if Tab goes down while Return is held? If the focus moved then, the release would answer a different button from the one that was marked when the user pressed Return. One way out is to fix the answer at the press, but then the marked button and the given answer would disagree on screen. I prefer to keep the focus still while an answering key is down, so the marked button is always the one that the release answers.

The existing rule for repeats stays and covers the new keys as well. A repeated SDL_KEYDOWN is ignored, so a key that was already held when the box opened can neither arm an answer nor move the focus through its repeats. It also means that holding Tab moves the focus once, instead of flickering between two buttons. The rule that a later answering key replaces an earlier one stays too, and Space now takes part in it.

Tab and the arrows are often part of window manager shortcuts, such as switching windows or workspaces. Most managers probably grab those combinations before the box sees them, but I do not want to depend on that. The step is therefore 0 when Ctrl, Alt or the GUI modifier is held. Shift is left out of that mask because it reverses Tab, and with an arrow key it makes no difference.

The mark needs some thought, because it now tells the user which answer a key will give. A one-pixel blue line against a one-pixel grey one is easy to miss when the two swap. I draw the focused edge two pixels thick, growing inward, so the button rectangles do not change. For a button 80 wide and 26 high, the second ring is 78 by 24, one pixel in from the first. The label is drawn after the edge, so it stays on top. One visible consequence is that Yes has a slightly heavier edge than before as soon as the box opens.

A focus change has to be drawn at once, since no expose event follows from it. MoveFocus therefore calls Draw itself, and the exposed case goes on calling Draw as it does now, which then shows the current focus. I leave the mouse handling alone: a press on a button does not move the focus, since kit.h speaks only of keys moving it.

Several comments become false and need to follow. The one beside the blue colour says that Yes answers Return, and the colour's name should speak of focus as well. The comment above WaitForAnswer promises that nothing held for the box is still down afterwards. That is too strong once Tab can be held while Return is pressed and let go, so it should promise this only for the key or mouse button that answered.

A test should pin down that Return alone still gives 6 and Escape gives 7, also after the focus has moved. It should then check that Tab, Shift+Tab, Left and Right, each followed by Return, give 7, that two Tabs bring Return back to 6, and that Space behaves as Return does. One more case is worth having: Return down, Tab down and up, then Return up must give 6. The tests that already run AskYesNo in a child process are probably the natural place for these.

@@ -20,6 +20,7 @@
 constexpr int ButtonMinWidth = 80;
 constexpr int ButtonPadding = 24;
 constexpr int ButtonHeight = 26;
+constexpr int FocusEdgeWidth = 2;  // the other button's edge is one pixel
 constexpr int ButtonsAbove = 16;  // between the text and the buttons
 constexpr int MinWidth = 240;
 constexpr int MaxLines = 16;
@@ -30,7 +31,7 @@
 const SDL_Color Ink = {0, 0, 0, 255};
 const SDL_Color ButtonFace = {225, 225, 225, 255};
 const SDL_Color ButtonEdge = {173, 173, 173, 255};
-const SDL_Color DefaultEdge = {0, 120, 215, 255};  // Yes answers Return
+const SDL_Color FocusEdge = {0, 120, 215, 255};  // round the button that Return and Space answer
 const SDL_Color IconDisc = {32, 96, 200, 255};
 const SDL_Color IconMark = {255, 255, 255, 255};
 
@@ -50,6 +51,7 @@
     SDL_Rect lineRects[MaxLines];
     int lineCount;
     Button buttons[2];
+    int focus;  // index of the button that Return and Space answer
 };
 
 void SetColour(SDL_Renderer* renderer, SDL_Color c) { SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a); }
@@ -141,12 +143,19 @@
     for (int i = 0; i < box->lineCount; i++) {
         if (box->lines[i]) SDL_RenderCopy(box->renderer, box->lines[i], nullptr, &box->lineRects[i]);
     }
-    // The Yes button gets the blue edge; it is the one WaitForAnswer gives for Return.
+    // The focused button gets the blue edge; it is the one WaitForAnswer gives for Return and
+    // Space.
     for (const Button& button : box->buttons) {
+        const int focused = &button == &box->buttons[box->focus];
         SetColour(box->renderer, ButtonFace);
         SDL_RenderFillRect(box->renderer, &button.rect);
-        SetColour(box->renderer, button.answer == KitAnswerYes ? DefaultEdge : ButtonEdge);
-        SDL_RenderDrawRect(box->renderer, &button.rect);
+        SetColour(box->renderer, focused ? FocusEdge : ButtonEdge);
+        // A thicker edge grows inward, so the button keeps its size.
+        const int edgeWidth = focused ? FocusEdgeWidth : 1;
+        for (int i = 0; i < edgeWidth; i++) {
+            SDL_Rect edge = {button.rect.x + i, button.rect.y + i, button.rect.w - 2 * i, button.rect.h - 2 * i};
+            SDL_RenderDrawRect(box->renderer, &edge);
+        }
         int w = 0, h = 0;
         SDL_Texture* label = TextTexture(box, box->font, button.label, Ink, &w, &h);
         if (label) {
@@ -180,13 +189,34 @@
     return KitAnswerFailed;
 }
 
-int IsReturn(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+// The keys that answer the focused button.
+int AnswersFocus(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE; }
+
+// Which way a key moves the focus: 1 to the next button, -1 to the previous
+// one, 0 for a key that does not move it.
+int FocusStep(const SDL_Keysym& key) {
+    // With these held, Tab and the arrows are some shortcut of the desktop's.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    switch (key.sym) {
+    case SDLK_TAB: return (key.mod & KMOD_SHIFT) ? -1 : 1;
+    case SDLK_LEFT: return -1;
+    case SDLK_RIGHT: return 1;
+    default: return 0;
+    }
+}
+
+// Past either end the focus comes round to the other.
+void MoveFocus(Box* box, int step) {
+    const int count = (int)SDL_arraysize(box->buttons);
+    box->focus = (box->focus + step + count) % count;
+    Draw(box);
+}
 
 // Answers when a key or mouse button pressed in the box is let go, so that
-// nothing held for the box is still down when the next window opens.
+// the one that answered is not still down when the next window opens.
 int WaitForAnswer(Box* box) {
     // Holds the keycode, so the matching release can be recognised.
-    int keyDown = 0;                // Return or Escape went down in the box
+    int keyDown = 0;                // an answering key or Escape went down in the box
     int pressed = KitAnswerFailed;  // the button the mouse went down on
     for (;;) {
         SDL_Event e;
@@ -201,15 +231,20 @@
             break;
         case SDL_KEYDOWN:
             // Repeats are ignored, so a key already held when the box opened cannot arm it. A
-            // later Escape or Return replaces an earlier one.
-            if (!e.key.repeat && (IsReturn(e.key.keysym.sym) || e.key.keysym.sym == SDLK_ESCAPE))
+            // later Escape, Return or Space replaces an earlier one. While one is held the focus
+            // stays, so its release answers the button that was marked when it went down.
+            if (e.key.repeat) break;
+            if (AnswersFocus(e.key.keysym.sym) || e.key.keysym.sym == SDLK_ESCAPE)
                 keyDown = e.key.keysym.sym;
+            else if (!keyDown && FocusStep(e.key.keysym) != 0)
+                MoveFocus(box, FocusStep(e.key.keysym));
             break;
         case SDL_KEYUP:
-            // Return or keypad Enter gives Yes, Escape gives No. Releasing any other key answers
-            // nothing.
-            if (keyDown && e.key.keysym.sym == keyDown) return IsReturn(keyDown) ? KitAnswerYes : KitAnswerNo;
-            break;
+            // Return, keypad Enter or Space gives the focused button's answer, Escape gives No.
+            // Releasing any other key answers nothing.
+            if (!keyDown || e.key.keysym.sym != keyDown) break;
+            if (keyDown == SDLK_ESCAPE) return KitAnswerNo;
+            return box->buttons[box->focus].answer;
         case SDL_MOUSEBUTTONDOWN:
             // A press outside both buttons stores KitAnswerFailed, which no release can answer.
             if (e.button.button == SDL_BUTTON_LEFT) pressed = ButtonAt(box, e.button.x, e.button.y);
@@ -243,7 +278,8 @@
     SDL_Surface* lines[MaxLines] = {};
     int textW = 0, textH = 0;
     RenderLines(box, text, lines, &textW, &textH);
-    // Yes comes first and is placed leftmost.
+    // Yes comes first, is placed leftmost and has the focus when the box opens.
+    box->focus = 0;
     const char* labels[2] = {"Yes", "No"};
     const int answers[2] = {KitAnswerYes, KitAnswerNo};
     int buttonW = ButtonMinWidth;
